`LineScanner::single` converts the text of each accepted number twice, first to double and then to float. Board files hold many such fields, so loading wastes work. Make ordinary values cheaper to read, with the same values and the same acceptance limit as today.

Today `single` calls `readReal` to get a double, which applies the finite and `kMaxMagnitude` checks, then runs `std::from_chars` again over the same characters to get a float. The second conversion is needed because rounding the decimals once gives the nearest float, whereas going through a double can round twice. The double is only used for the checks and as a fallback when the float conversion reports an error. The curve block reader and the board's `epaisseur` and `scoop` fields go through `single`, so this is probably one of the busier paths in a load.

I convert to float first and accept the result immediately when its magnitude is strictly below `kMaxMagnitude`. That is safe only because the limit, 1e5, is itself exactly a float: rounding keeps order, so text beyond the limit can never round to a float below it. A `static_assert` states this condition, since a later limit that is not a float would break it silently. Dropping the float conversion instead would be simpler, but it would bring double rounding back.

Everything else still goes through `readReal`. For "12.5", both versions give 12.5, but the new one converts once. "100000.001" rounds to the float 100000, which is not strictly below the limit, so the double decides and refuses it as now. "1e-50" is too small for a float, so the fallback still yields 0. These rarer values cost two conversions, and malformed text now costs a second failed attempt, which is acceptable because the first mismatch ends the record.

The position needs care. `numberStart` moves past blanks and a leading plus sign, and `readReal` calls it again. Without restoring `pos_`, "++5" would lose one plus sign each time and be accepted, although it fails today. Tests should pin down "++5", "100000", "100000.001" and "1e-50", as well as an ordinary value followed by another field.

@@ -15,6 +15,9 @@
 }
 
 }  // namespace
+
+// single() compares a rounded float with the limit, which is exact only if the limit is a float.
+static_assert(double(float(LineScanner::kMaxMagnitude)) == LineScanner::kMaxMagnitude);
 
 void LineScanner::skipBlanks()
 {
@@ -72,15 +75,25 @@
 
 LineScanner& LineScanner::single(double& v)
 {
+    if (!ok_)
+        return *this;
+    const std::size_t start = pos_;
+    const char* first = numberStart();
+    // The decimals rounded once, straight to the nearest float.
+    float narrow = 0;
+    const auto result = std::from_chars(first, line_.data() + line_.size(), narrow);
+    const bool converted = result.ec == std::errc();
+    if (converted && std::fabs(narrow) < kMaxMagnitude) {
+        v = narrow;
+        pos_ = std::size_t(result.ptr - line_.data());
+        return *this;
+    }
+    // From the limit on, the double decides, read again from the start. A value too small for a
+    // float's range (which from_chars refuses) is the float nearest to it, as scanf gives.
+    pos_ = start;
     double wide = 0;
-    const char* first = readReal(wide);
-    if (!first)
-        return *this;
-    // The decimals rounded once, straight to the nearest float. A value too small for a float's
-    // range (which from_chars refuses) is the float nearest to it, as scanf gives.
-    float narrow = 0;
-    const auto result = std::from_chars(first, line_.data() + pos_, narrow);
-    v = result.ec == std::errc() ? narrow : float(wide);
+    if (readReal(wide))
+        v = converted ? narrow : float(wide);
     return *this;
 }
 
